The snapping tests exercise the horizontal axis far more than the vertical one, so an error in column handling could go unnoticed. Extend them so that vertical equal gaps are checked as firmly as horizontal ones: above and below a stack, against a closer line, and for pairs that must not count. Also cover a box's own three lines, targets for an empty canvas and for several layers, line snapping around the reach and the guide tolerance, equal gaps on both axes at once, moves with nothing nearby, and how zoom limits equal gaps. The existing checks must stay, and snapping behaviour must not change.

The snapping functions work on two axes, and the tests do not treat those axes alike. The pull towards a gap that repeats an existing one has its expected values on x, and so does the rule that an equal gap beats a closer line. The vertical counterparts rest on the assumption that both axes go through the same code. If the vertical side swapped a width for a height, or put the coordinates of a marker in the wrong order, these rules could break for columns with no failing test.

The most dependable way to close that gap is to transpose the horizontal cases. Swapping x with y and width with height gives a case whose result follows from the horizontal one, so I don't have to guess at any rule. It also makes a failure easy to read: if the row passes and the column fails, the fault lies in axis handling. I prefer this to a helper that transposes rectangles inside the tests, because the literal numbers show the geometry directly and a helper could contain the very mistake it is meant to catch.

For the repeated gap, two boxes stand at y 0 to 50 and 70 to 120, so they are 20 apart. A 30 px high box at y 143 needs to start at 140 to repeat that gap, so dy is -3 and the marker runs from (25, 120) to (25, 140). The mirrored case has boxes starting at 200 and 270 with the moved box at 152. Its end belongs at 180, so its start belongs at 150 and dy is -2. In both cases dx must stay 0, since neither of the other boxes shares the moved box's row.

In the vertical priority case, layers at y 0 and y 300 leave a centred place at 150 for a 100 px high box that starts at 147. A third layer starts at 148, which is only 1 px away. The equal gap must still win with dy 3, and the horizontal guide must be 200, the canvas centre. The third layer's lines at 148, 198 and 248 are each 2 px from a line of the moved box, which is beyond the guide tolerance of 0.5, so none of them belongs in the result.

GapSnap has both a dx and a dy, so I also want one box between four neighbours, two in its row and two in its column. The centred place is (150, 150) and the box starts at (147, 152), which gives dx 3 and dy -2 and two markers per axis. I check only the number of markers there. Their cross coordinate could reasonably be taken before or after the move on the other axis, and the interface doesn't say which, so a test shouldn't settle it by accident.

The rules for pairs that don't count need their column versions as well. One pair has a second box that begins at x 100, exactly where the moved box ends, so it only touches the column. The other pair overlaps vertically and has a negative gap. Both must produce no markers, as their row versions do.

For snapToLines, the table fixes what happens exactly at the reach, with a target at 206 and a distance of 6, but not what happens just beyond it. A target at 206.5 must leave the delta at 0 with no guide. The reach should be inclusive in the other direction too, so a target at 94 must give -6. A box that already meets a line must still name it, because a guide is useful even when nothing moves: a target at 150 gives a delta of 0 and the guide 150.

The tolerance needs a case where a line is near but not near enough. With box lines 100, 150 and 200 and targets 98 and 148.75, the smaller distance wins, so the delta is -1.25. The first line then lies at 98.75, which is 0.75 from 98, and only 148.75 is a guide. I use quarter fractions because they are exact in binary; 148.7 minus 150 differs from the literal -1.3 by more than EXPECT_DOUBLE_EQ allows. I leave a distance of exactly 0.5 alone, as the reach and the ordering are what matter here.

snapEdgesX and snapEdgesY are public and deserve a direct check, since a wrong centre would otherwise show up only through other results. A box that starts at x -10 with width 25 has the lines -10, 2.5 and 15, which covers a negative start and a fractional centre. For snapTargets, a canvas without other boxes should give just its own lines and no rects. Two boxes passed with the right-hand one first should keep that order, because the order of targets shows up in the order of guides.

Zoom needs two additions. The reach is kSnapScreenDistance divided by the zoom, so at zoom 1.5 it is 4 canvas pixels, exactly the distance from the box to the canvas edge. That case must still give -4, between the zoom of 1 that snaps and the zoom of 2 that does not. The division 6 / 1.5 is exact, so rounding can't tip the result.

The second concerns equal gaps, because the zoom cases check only dx and the vertical guides and have no pair of layers that could offer a gap. At zoom 4 the reach is 1.5, so a centred place 3 px away must no longer pull the box. The canvas centre is also 3 px from the box centre, so dx is 0, there is no vertical guide and there are no markers.

One more result worth pinning down is a move with nothing nearby. A 50 by 60 box at (30, 40) on a 1000 px square canvas has its nearest canvas line 30 px away, so both deltas are 0, the guides are empty and there are no gaps. This also exercises SnapGuides::empty, which the stage probably uses to decide whether to draw anything.

All of this stays inside the tests. The expectations come from the interface's stated rules and from symmetry with the horizontal cases, so I expect them to hold as the program stands; a failure would point to a difference between the axes that needs a look. The one new include is array, because the expected edges are written as std::array values and the test should include what it names.

@@ -1,5 +1,6 @@
 #include "features/stage/snapping.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace tovasco;
@@ -14,6 +15,25 @@
     EXPECT_EQ(t.y, (std::vector<double>{0, 100, 200, 20, 40, 60}));
     ASSERT_EQ(t.rects.size(), 1u);  // the canvas is no gap neighbour
     EXPECT_EQ(t.rects[0], (Rect{10, 20, 30, 40}));
+}
+
+TEST(SnapTargets, CanvasAloneAndSeveralBoxesInTheGivenOrder) {
+    const ui::SnapTargets alone = ui::snapTargets(400, 200, {});
+    EXPECT_EQ(alone.x, (std::vector<double>{0, 200, 400}));
+    EXPECT_EQ(alone.y, (std::vector<double>{0, 100, 200}));
+    EXPECT_TRUE(alone.rects.empty());
+
+    const std::vector<Rect> others{Rect{300, 110, 40, 20}, Rect{10, 20, 30, 40}};
+    const ui::SnapTargets t = ui::snapTargets(400, 200, others);
+    EXPECT_EQ(t.x, (std::vector<double>{0, 200, 400, 300, 320, 340, 10, 25, 40}));
+    EXPECT_EQ(t.y, (std::vector<double>{0, 100, 200, 110, 120, 130, 20, 40, 60}));
+    EXPECT_EQ(t.rects, others);
+}
+
+TEST(SnapEdges, StartCentreAndEndOnEachAxis) {
+    const Rect box{-10, 20, 25, 40};
+    EXPECT_EQ(ui::snapEdgesX(box), (std::array<double, 3>{-10, 2.5, 15}));
+    EXPECT_EQ(ui::snapEdgesY(box), (std::array<double, 3>{20, 40, 60}));
 }
 
 TEST(SnapToLines, NearestPairWithinReachWinsAndNamesEveryLineItMeets) {
@@ -30,6 +50,10 @@
         {"the smaller distance wins", {100, 150, 200}, {104, 148}, 6, -2, {148}},
         {"first pair keeps a tie", {100, 150, 200}, {103, 197}, 6, 3, {103}},
         {"exactly at the reach counts", {100, 150, 200}, {206}, 6, 6, {206}},
+        {"also in the other direction", {100, 150, 200}, {94}, 6, -6, {94}},
+        {"just past the reach does not", {100, 150, 200}, {206.5}, 6, 0, {}},
+        {"a met line is named without a move", {100, 150, 200}, {150}, 6, 0, {150}},
+        {"past the tolerance is no guide", {100, 150, 200}, {98, 148.75}, 6, -1.25, {148.75}},
         {"one move meets close lines", {100, 150, 200}, {98, 148, 147.7, 230}, 6, -2, {98, 148, 147.7}},
         {"duplicate targets once", {10, 20, 30}, {31, 31}, 6, 1, {31}},
     };
@@ -75,12 +99,42 @@
     EXPECT_EQ(r.gaps, expected);
 }
 
+TEST(SnapToEqualGaps, SameGapBelowAndAboveTheNearestNeighbour) {
+    const std::vector<Rect> rects{Rect{0, 0, 50, 50}, Rect{0, 70, 50, 50}};
+    const ui::GapSnap below = ui::snapToEqualGaps(Rect{10, 143, 30, 30}, rects, 6);
+    EXPECT_DOUBLE_EQ(below.dx, 0);
+    EXPECT_DOUBLE_EQ(below.dy, -3);
+    ASSERT_EQ(below.gaps.size(), 1u);
+    EXPECT_EQ(below.gaps[0], (SnapGap{"y", {25, 120}, {25, 140}, 20}));
+
+    const std::vector<Rect> mirrored{Rect{0, 200, 50, 50}, Rect{0, 270, 50, 50}};
+    const ui::GapSnap above = ui::snapToEqualGaps(Rect{10, 152, 30, 30}, mirrored, 6);
+    EXPECT_DOUBLE_EQ(above.dx, 0);
+    EXPECT_DOUBLE_EQ(above.dy, -2);
+    ASSERT_EQ(above.gaps.size(), 1u);
+    EXPECT_EQ(above.gaps[0], (SnapGap{"y", {25, 180}, {25, 200}, 20}));
+}
+
+TEST(SnapToEqualGaps, RowAndColumnSnapTogether) {
+    // Neighbours on all four sides: the box is centred at (150, 150).
+    const std::vector<Rect> rects{Rect{0, 150, 100, 100}, Rect{300, 150, 100, 100}, Rect{150, 0, 100, 100},
+                                  Rect{150, 300, 100, 100}};
+    const ui::GapSnap r = ui::snapToEqualGaps(Rect{147, 152, 100, 100}, rects, 6);
+    EXPECT_DOUBLE_EQ(r.dx, 3);
+    EXPECT_DOUBLE_EQ(r.dy, -2);
+    EXPECT_EQ(r.gaps.size(), 4u);  // two markers on each axis
+}
+
 TEST(SnapToEqualGaps, NeighboursOutsideTheRowOrOverlappingPairsDoNotCount) {
     // The second rect only touches the box's row at its edge (open intervals).
     EXPECT_TRUE(ui::snapToEqualGaps(Rect{147, 0, 100, 100}, {Rect{0, 0, 100, 100}, Rect{300, 100, 100, 100}}, 6)
                     .gaps.empty());
     // Overlapping neighbours have a negative gap.
     EXPECT_TRUE(ui::snapToEqualGaps(Rect{300, 0, 10, 10}, {Rect{0, 0, 100, 10}, Rect{50, 0, 100, 10}}, 6).gaps.empty());
+    // Both rules hold for a column too.
+    EXPECT_TRUE(ui::snapToEqualGaps(Rect{0, 147, 100, 100}, {Rect{0, 0, 100, 100}, Rect{100, 300, 100, 100}}, 6)
+                    .gaps.empty());
+    EXPECT_TRUE(ui::snapToEqualGaps(Rect{0, 300, 10, 10}, {Rect{0, 0, 10, 100}, Rect{0, 50, 10, 100}}, 6).gaps.empty());
 }
 
 TEST(SnapMove, EqualGapWinsItsAxisOverACloserLine) {
@@ -103,6 +157,35 @@
     EXPECT_TRUE(line.gaps.empty());
 }
 
+TEST(SnapMove, EqualGapWinsTheVerticalAxisToo) {
+    // A and B leave a centring place 3 px below, C's top edge is 1 px away.
+    const Rect a{0, 0, 100, 100}, b{0, 300, 100, 100}, c{300, 148, 50, 100};
+    const ui::MoveSnap r = ui::snapMove(Rect{10, 147, 80, 100}, ui::snapTargets(400, 400, {a, b, c}), 6);
+    EXPECT_DOUBLE_EQ(r.dx, 0);
+    EXPECT_DOUBLE_EQ(r.dy, 3);
+    EXPECT_EQ(r.guides.x, std::vector<double>{50});
+    EXPECT_EQ(r.guides.y, std::vector<double>{200});
+    const std::vector<SnapGap> gaps{{"y", {50, 100}, {50, 150}, 50}, {"y", {50, 250}, {50, 300}, 50}};
+    EXPECT_EQ(r.gaps, gaps);
+}
+
+TEST(SnapMove, NothingInReachLeavesTheBoxWithoutGuides) {
+    const ui::MoveSnap r = ui::snapMove(Rect{30, 40, 50, 60}, ui::snapTargets(1000, 1000, {}), 6);
+    EXPECT_DOUBLE_EQ(r.dx, 0);
+    EXPECT_DOUBLE_EQ(r.dy, 0);
+    EXPECT_TRUE(r.guides.empty());
+    EXPECT_TRUE(r.gaps.empty());
+}
+
+TEST(SnapMove, EqualGapReachFollowsTheZoom) {
+    // The centring place is 3 px away, the reach at zoom 4 is 1.5 px.
+    const ui::SnapTargets targets = ui::snapTargets(400, 400, {Rect{0, 0, 100, 100}, Rect{300, 0, 100, 100}});
+    const ui::MoveSnap r = ui::snapMove(Rect{147, 10, 100, 80}, targets, ui::kSnapScreenDistance / 4);
+    EXPECT_DOUBLE_EQ(r.dx, 0);
+    EXPECT_TRUE(r.guides.x.empty());
+    EXPECT_TRUE(r.gaps.empty());
+}
+
 TEST(SnapMove, ReachFollowsTheZoom) {
     // The box's left edge is 4 px from the canvas edge; its right edge (and
     // centre) are 5 px from the other layer's centre (and left edge).
@@ -114,7 +197,8 @@
         double dx;
         std::vector<double> guides;
     };
-    for (const Case& c : {Case{1, -4, {0}}, Case{2, 0, {}}}) {
+    // At zoom 1.5 the reach is exactly the 4 px to the canvas edge.
+    for (const Case& c : {Case{1, -4, {0}}, Case{1.5, -4, {0}}, Case{2, 0, {}}}) {
         const ui::MoveSnap r = ui::snapMove(box, targets, ui::kSnapScreenDistance / c.zoom);
         EXPECT_DOUBLE_EQ(r.dx, c.dx) << "zoom " << c.zoom;
         EXPECT_EQ(r.guides.x, c.guides) << "zoom " << c.zoom;
